The scale tests look at the intermediate systems the optimiser reports only in the run on six- and seven-score products and a filtered set. In the runs on the whole space and in the runs ended by a stop, nothing checks what a user is shown along the way. Reported systems should be checked there too: valid, each smaller than the one before, delivered on the caller's thread, and never better than the final answer. A stop given at the moment a system is shown should also be covered, without depending on a timer.

OptimiseGuarantee takes an optional last argument of type OptimiseSystemReport, which is called with a valid system as soon as one is known and again whenever a smaller one is found before the searches begin. That callback is what lets a user see something while a long run is still working. The longer the run, the more it matters, so the tests on very large sets are the natural place to check it.

At present only the test with a table of candidate sets passes a callback. Its lambda copies each system into a local vector called reported, and the checks then read that vector. The two whole-space calls pass only candidates, level, budget and seed. The two calls with a timed stop end their argument list at &stop. In those four calls a reported system could break the guarantee, or be larger than the one before, and the tests would still pass.

Even where the callback is used, two promises go unchecked. The header says the callback runs on the caller's thread, which matters to a caller that touches its own state in it, yet the lambda never looks at the thread. The final answer is also never compared with the last reported system. A run that shows a user one system and then returns a larger one would be a visible regression.

A small example shows the second gap. Suppose a run on the filtered set reports systems of 500 and 480 lines and then returns 490 valid lines, while the size limit held in most is 495. The present checks accept this, because 480 is below 500 and the answer is within its limit. Comparing the answer with the last reported size turns it into a failure, because 490 is not at most 480.

I want one way of recording reports for all these runs, so I add a small struct, Reports. It remembers the thread that created it, the systems in order, and whether every call came on that thread. Its Keep function returns the callback. The callback captures the object, so the object must outlive the run, and declaring it as a local just before each call ensures that. Repeating the lambda at each call would be shorter the first time, but the thread check would then have to be copied five times.

The thread result is stored in a flag and asserted after the run, not inside the callback. This keeps the callback cheap during runs with a deadline, and the failure then appears once with the trace of the case. Validity is also checked afterwards, for a stronger reason: rebuilding bitmaps and walking the whole space inside the callback would eat into the one-second budget of the level 5 run and change what is being tested.

The shared check is ExpectReportsLeadTo. For each recorded system it calls the existing ExpectGuaranteeByBitmaps, which also requires sorted, distinct lines that are candidates, and it requires each size to be strictly below the previous one. It then requires the answer to be no larger than the last report. I use the bitmap check and not ExpectGuarantee because comparing every line with 16,777,216 candidates would be far too slow.

The shared check deliberately accepts an empty record. With a stop after 0 ms, or with a library code that is the answer at once on the whole space, the header does not clearly say that a report must come first. Requiring one there would test a guess about the implementation or the speed of the machine. What does follow from the header is that any system that is reported must be valid and must not beat the final one.

In the table-driven test I keep the existing assertions as they are, including the line-by-line check of each later report. The name reported becomes a reference to the recorded systems, so those assertions read the same data as before. The two missing comparisons go after the loop over the reports, where the list is already known not to be empty.

In the whole-space test, levels 3 and 4 still have to return the library's code with 896 and 10752 lines, and level 5 still has to stay at or below 1048576. Passing the callback means filling in the default arguments before it, {} for progress and nullptr for the stop, so the runs differ only in being observed. The level 5 run is the most useful of the three, because the greedy is cut off by a deadline there and the answer has to be chosen among several systems.

The timed stops at 0, 30, 400 and 2000 ms gain the same check, as does the whole-space run stopped after 1500 ms. These timers are useful because they land at arbitrary moments, but where they land depends on the machine. None of them can be relied on to hit the moment right after a system has been shown, which is precisely when a user is likely to say that it is good enough.

For that moment I add a separate test in which the callback itself sets the stop flag. No second thread or sleep is needed, because the callback runs synchronously inside the optimiser. The stop then falls at the same logical point of the run each time: after the first report or after the second. The answer must still keep the guarantee and be no larger than what was just shown.

The cases are the filtered set at levels 4 and 3, stopped at the first report, and the product of six scores a match at level 4, stopped at the first and at the second report. The table-driven test already expects the scan first and the library's code of 216 lines second for that product. Stopping at the second report should therefore record sizes ending in 216, and an answer of 217 lines would fail. Stopping at the first checks that the scan's system is a safe answer by itself.

Here I can require that reports arrive, because the flag stays false until the chosen report has been recorded. Up to that point the run behaves like an unstopped one, so the first system must equal the result of LargeFirstFit. If a further report still comes after the stop, the shared check covers it as well, so the test does not forbid that.

The cost is moderate. Each reported system on the whole space needs one more pass with bitmaps, and its copy is at most a few megabytes, since the scan's system there has 1,048,576 lines of four bytes each. Nothing in the optimiser changes, and no existing check is dropped or loosened. I also extend the comment at the top, because it describes what the tests verify and would otherwise omit the reports.

@@ -1,6 +1,7 @@
 // The optimiser on sets far above the store's 30,000: products of six and seven scores a match, a
 // filtered set and the whole space. Guarantees are checked line against candidate where that is quick
 // and by bitmaps rebuilt from the lines on the whole space; stops at any moment leave a valid system.
+// The systems reported on the way are held to the same guarantee, and the answer is never larger.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,37 @@
         return true;
     });
     EXPECT_EQ(missed, 0) << "candidates without a line of " << level << " exact scores";
+}
+
+// What one run reported: the systems in order, and whether each came on the thread that made this object.
+struct Reports {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::vector<std::uint32_t>> systems;
+    bool onCaller = true;
+
+    // The callback that records a run here; this object must outlive the run.
+    OptimiseSystemReport Keep() {
+        return [this](std::span<const std::uint32_t> lines) {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            systems.emplace_back(lines.begin(), lines.end());
+        };
+    }
+};
+
+// Every reported system keeps the guarantee and is smaller than the one before, and the run's answer is
+// no larger than the last. A run may end before it reports anything, so an empty record passes.
+void ExpectReportsLeadTo(const CandidateSet& set, const Reports& reports, const OptimisedSystem& system, int level) {
+    EXPECT_TRUE(reports.onCaller) << "a system reported on another thread";
+    for (std::size_t k = 0; k < reports.systems.size(); ++k) {
+        SCOPED_TRACE("reported system " + std::to_string(k + 1));
+        if (k > 0) {
+            EXPECT_LT(reports.systems[k].size(), reports.systems[k - 1].size());
+        }
+        ExpectGuaranteeByBitmaps(set, reports.systems[k], level);
+    }
+    if (!reports.systems.empty()) {
+        EXPECT_LE(system.lines.size(), reports.systems.back().size()) << "larger than a system already shown";
+    }
 }
 
 OptimiseBudget Seconds(double seconds) {
@@ -84,14 +116,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<std::uint32_t>> reported;
+        Reports reports;
+        const std::vector<std::vector<std::uint32_t>>& reported = reports.systems;
         // A few hundred moves; the limit only ends a bound still climbing.
         OptimiseBudget budget = Seconds(10);
         budget.iterations = 300;
-        const OptimisedSystem system = OptimiseGuarantee(c.candidates, c.level, budget, 1, {}, nullptr,
-                                                         [&](std::span<const std::uint32_t> lines) {
-                                                             reported.emplace_back(lines.begin(), lines.end());
-                                                         });
+        const OptimisedSystem system =
+            OptimiseGuarantee(c.candidates, c.level, budget, 1, {}, nullptr, reports.Keep());
         ExpectGuarantee(c.candidates, system.lines, c.level);
         const std::size_t most =
             c.most > 0 ? c.most
@@ -105,6 +136,8 @@
             EXPECT_LT(reported[k].size(), reported[k - 1].size());
             ExpectGuarantee(c.candidates, reported[k], c.level);
         }
+        EXPECT_TRUE(reports.onCaller) << "a system reported on another thread";
+        EXPECT_LE(system.lines.size(), reported.back().size()) << "larger than a system already shown";
         if (c.most > 0) {
             ASSERT_GE(reported.size(), 2u);
             EXPECT_EQ(reported[1].size(), c.most) << "the library's code second";
@@ -118,15 +151,19 @@
     std::array<std::uint16_t, PositionCount> everyScore{};
     everyScore.fill(0xFFFF);
     for (const int level : {3, 4}) {
-        const OptimisedSystem system = OptimiseGuarantee(all, level, Seconds(60), 1);
+        Reports reports;
+        const OptimisedSystem system = OptimiseGuarantee(all, level, Seconds(60), 1, {}, nullptr, reports.Keep());
         EXPECT_EQ(system.lines, covering::ProductCode(everyScore, level)) << "gw " << level;
         EXPECT_EQ(system.lines.size(), level == 3 ? 896u : 10752u);
         ExpectGuaranteeByBitmaps(whole, system.lines, level);
+        ExpectReportsLeadTo(whole, reports, system, level);
     }
     // No code at gw 5: the greedy until the deadline, the scan finishing it, never above the scan's 1,048,576.
-    const OptimisedSystem five = OptimiseGuarantee(all, 5, Seconds(1), 1);
+    Reports reports;
+    const OptimisedSystem five = OptimiseGuarantee(all, 5, Seconds(1), 1, {}, nullptr, reports.Keep());
     EXPECT_LE(five.lines.size(), 1048576u);
     ExpectGuaranteeByBitmaps(whole, five.lines, 5);
+    ExpectReportsLeadTo(whole, reports, five, 5);
     EXPECT_GE(five.lowerBound, 16777216 / 91);  // no line covers more than 1 + 6 x 15 Combinations
 }
 
@@ -143,10 +180,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
                 stop = true;
             });
-            const OptimisedSystem system = OptimiseGuarantee(filtered, level, Seconds(60), 1, {}, &stop);
+            Reports reports;
+            const OptimisedSystem system =
+                OptimiseGuarantee(filtered, level, Seconds(60), 1, {}, &stop, reports.Keep());
             stopper.join();
             ExpectGuaranteeByBitmaps(set, system.lines, level);
             EXPECT_LE(system.lines.size(), documented);
+            ExpectReportsLeadTo(set, reports, system, level);
         }
     }
     // The whole space at gw 5 stopped in its greedy.
@@ -156,9 +196,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         stop = true;
     });
-    const OptimisedSystem five = OptimiseGuarantee(whole.Members(), 5, Seconds(60), 1, {}, &stop);
+    Reports reports;
+    const OptimisedSystem five = OptimiseGuarantee(whole.Members(), 5, Seconds(60), 1, {}, &stop, reports.Keep());
     stopper.join();
     ExpectGuaranteeByBitmaps(whole, five.lines, 5);
+    ExpectReportsLeadTo(whole, reports, five, 5);
+}
+
+// The stop of a user who is content with the system just shown: set by the report itself, so it falls at
+// the same point of the run whatever the machine's speed.
+TEST(OptimiserAtScale, AStopFromAReportGivesASystemNoLargerThanTheOneShown) {
+    const std::vector<std::uint32_t> six = ScoresAMatch(SixScores);
+    const std::vector<std::uint32_t> filtered = FilteredSet(7, 60000, 250000);
+    const struct {
+        const char* name;
+        const std::vector<std::uint32_t>& candidates;
+        int level;
+        std::size_t stopAt;  // the report that sets the stop, the first being 1
+    } cases[] = {
+        {"filtered gw 4, at the scan", filtered, 4, 1},
+        {"filtered gw 3, at the scan", filtered, 3, 1},
+        {"six scores gw 4, at the scan", six, 4, 1},
+        {"six scores gw 4, at the library's code", six, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CandidateSet set = CandidateSet::FromCanonical(c.candidates);
+        std::atomic<bool> stop{false};
+        Reports reports;
+        const OptimiseSystemReport keep = reports.Keep();
+        const OptimisedSystem system = OptimiseGuarantee(c.candidates, c.level, Seconds(60), 1, {}, &stop,
+                                                         [&](std::span<const std::uint32_t> lines) {
+                                                             keep(lines);
+                                                             if (reports.systems.size() >= c.stopAt) stop = true;
+                                                         });
+        ASSERT_GE(reports.systems.size(), c.stopAt);
+        EXPECT_EQ(reports.systems.front(), LargeFirstFit(set, c.level));
+        ExpectGuaranteeByBitmaps(set, system.lines, c.level);
+        ExpectReportsLeadTo(set, reports, system, c.level);
+    }
 }
 
 }  // namespace
